The dump tests promise that the offsets of the dump lines follow each other without a gap, but the check accepts any increasing offsets, so a dump that silently leaves out bytes in the middle still passes. Make the check fail when bytes are missing at the start, between two pieces or before the end of a complete form, and apply it to the forms that decode warns about too.

The comment above expect_contiguous says that the offsets follow each other without a gap, but the body only tests order. It starts prev at -1, reads each offset with stol and expects it to be greater than the one before. A walk that jumps over a piece still produces increasing offsets, so the helper cannot notice the very fault it is named for. Two further gaps go unnoticed in the same way: the first line may start at any offset from 0 upwards, and the closing line only ends the loop, so its offset is never compared with the last piece.

Each dump line already carries what a real check needs. The offset fills the first six columns, and after two spaces the bytes column begins at index 8 and runs to the next space. Two hex digits make one byte, so the offset plus half the digits gives the place where the next line must start. I prefer this to a table of expected offsets per type, because a table would repeat the layout of each form, whereas this rule holds for any dump text the helper receives.

Take lines at offsets 0, 1, 2 and 10, where the line at 2 shows 0000001a and the four bytes at 6 are lost. Today 10 is greater than 2, so the check passes. With the new rule the piece at 2 ends at 6, and 10 is not 6, so it fails. A line such as "    14  aabbccdd" ends at 18, and if it is the last one, a closing line "end at offset 18" agrees with it, while "end at offset 20" does not.

Long pieces need care, because their bytes column is cut and marked with two dots. For 0000000000000101.. at offset 2 the shown digits reach offset 10, but the piece is longer, so the only safe demand is that the next offset is greater than 10. A closing line that begins with "stopped at" names a fault, which need not lie where the last piece ends, so I compare only the end of a complete form. I also keep the comparison with prev: without it, a line that shows no bytes could be followed by a second line at the same offset and pass.

The loop over the decode warnings looks for a single dump line per case and says nothing about the rest of the output. Those forms hold content the reader passes over, which is where a walk is most likely to lose its place, so the helper should run there as well. This relies on trailing bytes being reported on the closing line and not as a piece of their own, which is probably so but should be confirmed when the tests run. The existing callers keep their calls as they are and get the stricter check.

@@ -109,13 +109,24 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
-// The offsets of the dump lines follow each other without a gap.
+// The pieces of a dump follow each other without a gap: the first starts at offset 0, each further
+// one where the piece before it ends, and a complete form ends with its last piece.
 void expect_contiguous(const std::string &dump) {
     std::istringstream in(dump);
     std::string line;
     // The first line holds the column titles and has no offset.
     std::getline(in, line);
     long prev = -1;
+    long next = 0;     // where the bytes shown so far end
+    bool cut = false;  // the last piece is longer than its bytes column shows
+    const auto expect_next = [&](long at) {
+        // Of a cut piece only the shown bytes can be counted, and at least one more follows them.
+        if (cut) {
+            EXPECT_GT(at, next) << line;
+        } else {
+            EXPECT_EQ(at, next) << line;
+        }
+    };
     // The closing line begins with words instead of an offset, so it has to end the loop before
     // stol sees it.
     while (std::getline(in, line) && line.rfind("end at", 0) != 0 && line.rfind("stopped at", 0) != 0) {
@@ -124,8 +135,19 @@
         // before, so 1, 2, 6 passes and a repeated 2 fails.
         const long at = std::stol(line.substr(0, 6));
         EXPECT_GT(at, prev) << line;
+        expect_next(at);
         prev = at;
-    }
+        // The bytes column starts after the offset and two spaces and runs to the next space. Two
+        // digits make a byte: "    14  aabbccdd" ends at 18. Two dots mark a piece cut short.
+        const std::string bytes = line.substr(8, line.find(' ', 8) - 8);
+        const size_t dots = bytes.find("..");
+        cut = dots != std::string::npos;
+        next = at + static_cast<long>((cut ? dots : bytes.size()) / 2);
+    }
+    // A stop names the fault, which need not lie where the last piece ends, so only the end of a
+    // complete form is compared. stol reads up to the colon behind the number.
+    const std::string end = "end at offset ";
+    if (line.rfind(end, 0) == 0) expect_next(std::stol(line.substr(end.size())));
 }
 
 TEST_F(Dump, RichInstanceOfEveryTypeIsAccountedFor) {
@@ -315,6 +337,9 @@
         // look up what decode complained about.
         Result d = kvo(std::string("dump ") + c.type, c.hex);
         EXPECT_NE(d.out.find(c.dump_line), std::string::npos) << d.out;
+        // What the reader passes over must not cost the dump its place: the pieces around the
+        // finding still join up.
+        expect_contiguous(d.out);
     }
 }
 
